Spending a chanko point does more work than the click needs. Every click converts every text of the screen again, then fits and centres the whole window, even when a single digit has changed and no text needs more or less room. Clicks come in quick runs, from players and from the pilot tools, so they should be cheap. Please leave texts that have not changed alone, and fit the window after a click only when a text may need different room. Without a fit the window also stays where the player put it. Opening a visit must still always fit the screen.

The path that matters here is spendPoint(). It runs once per click, and the pilot tools press the same buttons in loops. Today each accepted click ends in apply(), which does the same full job whether a visit has just opened or one statistic has gone up by one. It converts seventeen strings with toQt(), namely the message, the title, the points left, height, weight and the twelve statistic values. It then sets fifteen enabled states and calls fitToText() unconditionally.

The conversions are the small part. QLabel::setText() already returns early when the text is the same, but by then the QString has been built. fitToText() is the larger part: it lays the screen out at once, works out the height and centres the window again if it is showing. Its comment justifies it by a message that may be longer or shorter than before, yet nothing checks whether that has happened. Centring also has a side effect: a player who has dragged the window aside sees it jump back to the middle on each click.

I split the work by what the two callers need. A file-local showView() copies the view onto the screen and returns whether the screen has to be fitted again. spendPoint() calls fitToText() only on a true result, while apply() ignores the result and always fits, which is right for opening a visit. The labels and button() are public members of ChankoScreen, so free functions in an anonymous namespace can reach them and the class declaration stays as it is.

The per-label decision sits in showText(). It compares the label's text with the std::string through a QLatin1String, which needs no conversion and uses the same Latin-1 reading as toQt(). If they match, it returns false. Otherwise it takes the size hint, sets the text and compares the new hint with the old one. Fitting whenever any text changed would be simpler, but the points-left caption probably changes with every purchase, so that test would hardly ever save a fit. Comparing the size hint of the whole dialog would miss a column that widens into the stretch beside it.

The wrapped message needs its own rule. The size hint of a word-wrapped QLabel is a preferred shape, not the height it needs at the width the layout gives it, so two messages could share a hint and still wrap to different heights. showText() therefore reports true for any changed text in a label with wordWrap() set. That costs an occasional unnecessary fit and never leaves a message clipped.

Take a statistic that goes from 7 to 8. Today all seventeen texts are converted and the window is fitted and centred. With the new code only the labels that differ are converted, and if the font gives both digits the same width, as most interface fonts do, that label asks for no fit. If the other changed texts also keep their hints and the message stands, fitToText() is skipped. When the statistic goes from 9 to 10 the hint grows, showView() returns true and the window is fitted as before. A font with digits of unequal width simply leads to more fits.

Skipping the fit does not leave the layout stale. setText() still makes the label post a layout request, which Qt handles at the next turn of the event loop and merges when several are waiting. Since no hint has changed, that pass should arrive at the same geometry. The fifteen enabled states are still copied on each click, because setEnabled() is cheap when nothing changes and a purchase can disable several buttons at once.

A test should open a visit, move the window, and spend a point that changes no size hint, then check that the new value is shown and the position is kept. A second case should raise a statistic from 9 to 10 and check that the wider value is not clipped. Reopening a visit with the same texts should still fit the screen. The comments that describe when the screen is fitted, and which function sets the enabled states, have to follow the new split.

@@ -12,7 +12,39 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text in label, leaving a label that shows it already alone. Returns whether the label may
+// now need other room: its size hint changed, or it wraps and its height depends on the text.
+bool showText(QLabel* label, const std::string& text)
+{
+    if (label->text() == QLatin1String(text.data(), static_cast<int>(text.size())))
+        return false;
+    const QSize before = label->sizeHint();
+    label->setText(toQt(text));
+    return label->wordWrap() || label->sizeHint() != before;
+}
+
+// Every text and every enabled state comes from the view, so the screen shows only what the rules
+// hold. Returns whether the screen has to be fitted to its texts again.
+bool showView(const ChankoScreen& screen, const ChankoView& v)
+{
+    bool refit = showText(screen.m_messageLabel, v.message);
+    refit |= showText(screen.m_titleLabel, v.title);
+    refit |= showText(screen.m_pointsLeftLabel, v.pointsLeft);
+    refit |= showText(screen.m_heightLabel, v.height);
+    refit |= showText(screen.m_weightLabel, v.weight);
+    for (std::size_t i = 0; i < kStatRowCount; ++i)
+        refit |= showText(screen.m_valueLabels[i], v.values[i]);
+    for (std::size_t i = 0; i < kChankoButtonCount; ++i)
+        screen.button(i)->setEnabled(v.enabled[i]);
+    return refit;
+}
+
+} // namespace
 
 // Built top to bottom: the award message, the title row, the statistic rows, the height and weight
 // panel, then the divider and Done. Nothing is filled in here; the texts and enabled states come
@@ -65,7 +97,7 @@
     // Word wrap needs a width to wrap at: the panels' own.
     m_messageLabel->setMinimumWidth(m_statPanel->sizeHint().width() - 24);
     // The screen takes its layout's size and cannot be resized; fitToText() re-fits it when the
-    // texts change.
+    // texts need other room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -118,7 +150,7 @@
 }
 
 // Maps the rules' order onto the buttons: indexes below kStatRowCount are the statistic rows, then
-// height, weight up and weight down; any other index gives nullptr. apply() calls setEnabled on
+// height, weight up and weight down; any other index gives nullptr. showView() calls setEnabled on
 // button(i) for every index below kChankoButtonCount, so each such index must map to a button.
 QPushButton* ChankoScreen::button(std::size_t index) const
 {
@@ -150,7 +182,8 @@
 }
 
 // Nothing happens unless isOffered(sender) holds. A sender that matches no index is ignored;
-// otherwise the rules take the click and the whole screen is redrawn from the new view.
+// otherwise the rules take the click and the new view is shown. The screen is fitted again only
+// when a text may need other room, so most clicks neither lay it out at once nor move it.
 void ChankoScreen::spendPoint(QPushButton* sender)
 {
     if (!isOffered(sender))
@@ -158,7 +191,8 @@
     for (std::size_t i = 0; i < kChankoButtonCount; ++i) {
         if (button(i) == sender) {
             m_visit.click(*m_game, i);
-            apply();
+            if (showView(*this, m_visit.view()))
+                fitToText();
             return;
         }
     }
@@ -171,19 +205,9 @@
         accept();
 }
 
-// Every text and every enabled state is copied from the view, so the screen shows only what the
-// rules hold. fitToText() follows because the message can be longer or shorter than before.
+// Shows the state a visit opens with, and always fits the screen, whatever it showed before.
 void ChankoScreen::apply()
 {
-    const ChankoView& v = m_visit.view();
-    m_messageLabel->setText(toQt(v.message));
-    m_titleLabel->setText(toQt(v.title));
-    m_pointsLeftLabel->setText(toQt(v.pointsLeft));
-    m_heightLabel->setText(toQt(v.height));
-    m_weightLabel->setText(toQt(v.weight));
-    for (std::size_t i = 0; i < kStatRowCount; ++i)
-        m_valueLabels[i]->setText(toQt(v.values[i]));
-    for (std::size_t i = 0; i < kChankoButtonCount; ++i)
-        button(i)->setEnabled(v.enabled[i]);
+    showView(*this, m_visit.view());
     fitToText();
 }
